When a streamer page loads its list again, setStreamers discards every row even if the same streamers come back in the same order, so views rebuild the whole list for a single live flag. We want such a reload to update the existing rows in place. A list with different streamers or a different order should still replace everything, and so should any load into an empty model. Row updates, including those from replace, should also say which roles need reading again. The station name and last-live text must always be among them, because they are computed on read.

setStreamers has one path today: it calls beginResetModel, moves the new list in and calls endResetModel. A reset tells every attached view that nothing it knew about the rows holds any more. The view therefore drops its delegates and reads everything again. That is right when the list really is a different one, but it is wasteful when a page asks the server again and gets the same streamers back with one flag changed.

Both the streamers page and the admin streamers page hand their lists to setStreamers, so a fix inside the model serves both without either having to change. A repeated load with the same streamers is probably the common case, since presenters rarely come and go while their live state changes often. What a user loses on a reset is probably the scroll position and any state held by a delegate.

The model can recognise this case by itself. StreamerInfo has an id, and rowOf already treats that id as the identity of a row. If the old and new lists carry the same ids position by position, each row still stands for the same streamer, and dataChanged is the accurate signal. I compare with the four-iterator form of std::equal, so lists of different length do not match and neither list is read past its end. Duplicate ids do no harm, because the comparison goes by position and not by lookup.

I considered working out inserts, removals and moves for lists that differ. That needs a good deal more code and several more signal sequences to get right, and the gain is small when membership seldom changes. Any list with other ids or another order therefore keeps the full reset. An empty model also keeps it, even when the new list is empty too: there are no rows worth preserving, and anything that waits for modelReset after a first load still receives it.

The second half is what dataChanged should say. At present replace emits it without a role list, which means that every role may have changed. If the in-place reload did the same, each row would have all its values read again, and much of the benefit would be gone. I want one helper that compares the previous and the new StreamerInfo and returns the roles to read, used by both setStreamers and replace, so that the two cannot drift apart.

The computed texts are the trap here. lastLiveText is a callback that receives the whole streamer and runs on each read, so its result can differ although no field does, for example if it words the time relative to now. The station name also comes from a callback, and its answer may change once a station table has loaded. A reset refreshes both today. If I compared only fields, an unchanged row would keep a stale text after a reload. The helper therefore starts with StationNameRole and LastLiveTextRole and adds the other roles on top. It also follows that the role list is never empty, which matters because Qt reads an empty list as all roles.

Take a model holding ids 1, 2 and 3, where the reload differs only in that streamer 2 is now live. Under the present lines this gives one modelReset and no dataChanged. Under the new lines there is no reset but three dataChanged signals. Rows 0 and 2 name just StationNameRole and LastLiveTextRole, and row 1 names LiveRole as well. If the reload brings 1, 3, 2 instead, the ids differ at the second position and the model resets as before.

For replace, take a row whose subscribed value goes from false to true with all else equal. Today the signal carries no roles. Afterwards it carries StationNameRole, LastLiveTextRole and SubscribedRole. It is still one signal for that one row. The linked account needs a little care: LinkedRole is only about whether a user id is present, so moving from one linked user to another names LinkedUserIdRole but not LinkedRole.

The order of work inside setStreamers matters too. With a reset, a slot sees the complete new list. Updating and signalling row by row would let a slot that reads streamers() find new values at the top and old ones below. I therefore swap the whole list in first and emit afterwards, comparing against the previous list that std::exchange returns. The loop reads from the streamers argument and not from m_streamers, so it stays in range even if a slot sets another list. The one copy this takes, of the new list into m_streamers, is cheap, because QList shares its data implicitly.

A test should set a list twice with the same ids and check that modelReset does not fire the second time, that each row gets one dataChanged, and that data returns the new values. It should check the two computed roles on a row with no changed field. A reordered list, a shorter list and a load into an empty model should each still reset. For replace, it is enough to pin the roles for a subscription change and for a change of linked user.

@@ -1,10 +1,50 @@
 /*
  * Implements a flat list model of StreamerInfo values for QML. data maps each role to a field, and
  * the station name and last-live text are computed through optional callbacks on every read.
- * setStreamers replaces the whole list with a model reset. replace and rowOf let callers update
- * one row in place and find it again by id.
+ * setStreamers updates the rows in place when the same streamers come back in the same order, and
+ * otherwise replaces the whole list with a model reset. replace and rowOf let callers update one
+ * row in place and find it again by id.
  */
 #include "screens/radio/streamer_list_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same streamers, by id, in the same order.
+bool sameStreamers(const QList<StreamerInfo> &a, const QList<StreamerInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StreamerInfo &left, const StreamerInfo &right) {
+                          return left.id == right.id;
+                      });
+}
+
+// The roles a view has to read again when `after` takes the row of `before`. Never empty, which
+// dataChanged would take to mean every role.
+QList<int> rolesToRead(const StreamerInfo &before, const StreamerInfo &after)
+{
+    // The callbacks can give another text for the same streamer, so these two are always in.
+    QList<int> roles{StreamerListModel::StationNameRole, StreamerListModel::LastLiveTextRole};
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.name != after.name, StreamerListModel::NameRole);
+    addIf(before.stationId != after.stationId, StreamerListModel::StationIdRole);
+    addIf(before.isLive != after.isLive, StreamerListModel::LiveRole);
+    addIf(before.subscribed != after.subscribed, StreamerListModel::SubscribedRole);
+    addIf(before.linkedUserId.has_value() != after.linkedUserId.has_value(),
+          StreamerListModel::LinkedRole);
+    addIf(before.linkedDisplayName != after.linkedDisplayName,
+          StreamerListModel::LinkedDisplayNameRole);
+    addIf(before.linkedUserId != after.linkedUserId, StreamerListModel::LinkedUserIdRole);
+    addIf(before.linkedAvatarUrl != after.linkedAvatarUrl, StreamerListModel::LinkedAvatarUrlRole);
+    return roles;
+}
+
+} // namespace
 
 StreamerListModel::StreamerListModel(Texts texts, QObject *parent)
     : QAbstractListModel(parent), m_texts(std::move(texts))
@@ -34,7 +74,7 @@
         return streamer.isLive;
     case LastLiveTextRole:
         // Without a callback the text is empty. It is computed on each read, so it changes only
-        // when the row is read again.
+        // when the row is read again; setStreamers and replace always ask views to do so.
         return m_texts.lastLiveText ? m_texts.lastLiveText(streamer) : QString();
     case SubscribedRole:
         return streamer.subscribed;
@@ -68,7 +108,17 @@
 
 void StreamerListModel::setStreamers(QList<StreamerInfo> streamers)
 {
-    // A full reset, so views drop every row and read again; no per-row signals are sent.
+    if (!m_streamers.isEmpty() && sameStreamers(m_streamers, streamers)) {
+        // The whole list is swapped in before the first signal, so no slot sees a mix of both.
+        const QList<StreamerInfo> before = std::exchange(m_streamers, streamers);
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, rolesToRead(before.at(row), streamers.at(row)));
+        }
+        return;
+    }
+    // Other streamers, another order or a first load: a full reset, so views drop every row and
+    // read again; no per-row signals are sent.
     beginResetModel();
     m_streamers = std::move(streamers);
     endResetModel();
@@ -76,9 +126,9 @@
 
 void StreamerListModel::replace(int row, StreamerInfo streamer)
 {
-    m_streamers[row] = std::move(streamer);
-    // Emits dataChanged for that one row without a role list, so every role is read again.
-    emit dataChanged(index(row), index(row));
+    const StreamerInfo before = std::exchange(m_streamers[row], std::move(streamer));
+    // Emits dataChanged for that one row, with the changed roles and the computed texts.
+    emit dataChanged(index(row), index(row), rolesToRead(before, m_streamers.at(row)));
 }
 
 int StreamerListModel::rowOf(qint64 streamerId) const
